When a row of the export safety test fails, the report often doesn't say enough to act on. A check on the files an export leaves behind doesn't say which row it belongs to, a bad picture is reported only as false, and comparing pictures prints their raw bytes. Make every failed check name its row, and make a failure after the export also show the command, how it ended, what it wrote to standard error and which files were there. The row with one name in two folders should also fail when either picture is missing.

The test runs a table of rows through one loop, and the loop is the only place that knows which row is running. The status and message expectations stream `c.what` by hand, but `c.check(dir)` is called with nothing around it. An `EXPECT_TRUE(is_png(...))` that fails inside a check therefore reports a line number and an expression, but neither the row's name nor what the export said on standard error. That text is usually the first thing I need, because a missing picture normally has its explanation there.

The second weakness is `is_png` itself. It returns a plain `bool`, so a failure reads as false where true was expected. A file that was never written, an empty file and a file with the wrong content all look alike, although they point to different faults in the export.

The third is the way whole files are compared. The background row passes two `read_file` results to `EXPECT_EQ`, and the row with one name in two folders passes two to `EXPECT_NE`. When either fails, googletest prints the strings, which here are binary PNG data. The useful facts, namely the sizes and where the contents part, are buried in escapes or absent.

The two-folder row also has a real gap. Suppose `a-x.png` is a proper picture and `b-x.png` does not exist. `read_file` gives an empty string for a file it cannot read, so the present `EXPECT_NE` compares PNG bytes with an empty string and passes. The comment in that row says both files must be there, so I add an `is_png` check for each before comparing them. In the same example, the second of these now fails and says that the path ending in `out/b-x.png` is missing.

For the row's name I use `SCOPED_TRACE` at the top of the loop body. The alternative is to pass `c.what` into each check and stream it from there, but that would change the signature of every lambda, and the next row's author could still forget it. A trace covers expectations made in `setup`, in the check and inside `run_program`, as long as they run on the same thread, which they do here.

The command gets its own trace just before the export runs. It has to wait until then because the operands come from `c.setup` and `TMPDIR` is added last. `command_line` puts the added environment first and then the arguments, since a lowered limit is often what makes a row special. The words are joined without shell quoting. It is meant for reading, and the scratch folder is gone afterwards anyway, so a pasted command would need its files recreated first.

A third trace follows the run and carries the exit status, a note if the time limit was hit, standard error and a listing of the scratch folder. `RunResult` already has a `timed_out` field, so this costs nothing to report. With the name and standard error in traces, the expectations no longer stream them by hand, otherwise each failure would print them twice. The message loop now streams only the text it looked for.

The listing is a snapshot taken after the export and before the check. The fork row can then wait up to five seconds, so the snapshot describes what the export left and not what is there when the check finally fails. That is the moment I care about. It is built for passing rows as well, but a scratch folder probably holds only a handful of entries, so the cost is small beside running the program.

The listing has to cope with folders that are laid out to cause trouble. It therefore uses the `error_code` forms of the filesystem calls and never follows a link: a symbolic link is shown with its target, and only a regular file gets a size. A self-referencing link is then just a line of text, and anything else, such as a FIFO, appears by name without being opened. Directory order is unspecified, so I sort the lines to make two reports comparable.

For content I want one short form everywhere: the size and up to eight leading bytes in hexadecimal. Eight bytes are enough to show the full PNG signature. `describe_file` says that a path is missing when `fs::exists` does not find it, and otherwise gives this short form. An empty file thus reads as 0 bytes, which is distinct from a missing one.

`is_png` now returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so its existing callers keep working as written, and the condition is still the same prefix comparison. The new `holds` compares a file with an expected string in the same style, and on a mismatch it adds the first offset at which the two differ. It also fits under `EXPECT_FALSE`, because a success carries a description too.

The planted-link row shows the difference well. `victim` should hold the text `keep me` and a newline, which is 8 bytes. If the export followed the link and wrote a picture through it, the present `EXPECT_EQ` prints that picture as an escaped string. Under `holds`, the report gives the file's size with first bytes 89 50 4e 47 0d 0a 1a 0a, the expected 8 bytes starting 6b 65 65 70, and a difference at offset 0. That says directly that a PNG went into the victim.

A few smaller messages need the same care. In the fork row, `ASSERT_GT(child, 0)` shows only the parsed number, so it now quotes what `child.pid` contains, and the later expectation names the process that survived. The page checks compare `find` with `npos` and would print one large number on both sides, so they now describe `index.html`. The check for leftover private folders prints a position, although the folder's name is what I would want, so it streams that name.

No expectation becomes weaker: the compared values, the five-second wait and the search for `quillview-` folders all stay as they are. What the test should pin down beyond today is the presence of both pictures in the two-folder row. The rest is text that appears only on failure, and I would check it by temporarily breaking an expected value in a row and reading the report.

@@ -6,10 +6,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -40,9 +44,88 @@
     std::function<void(const ScratchDir &)> check;
 };
 
-bool is_png(const fs::path &path)
-{
-    return read_file(path).rfind("\x89PNG", 0) == 0;
+// The size and first bytes of some content, for messages: a picture printed
+// whole helps nobody.
+std::string describe_bytes(const std::string &bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 8);
+    for (std::size_t i = 0; i < shown; i++) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
+        text += (i == 0 ? ", starting" : "") + std::string(hex);
+    }
+    return text;
+}
+
+// The same for a file, which may not be there at all.
+std::string describe_file(const fs::path &path)
+{
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return path.string() + " is missing";
+    return path.string() + " holds " + describe_bytes(read_file(path));
+}
+
+testing::AssertionResult is_png(const fs::path &path)
+{
+    if (read_file(path).rfind("\x89PNG", 0) == 0)
+        return testing::AssertionSuccess() << describe_file(path);
+    return testing::AssertionFailure() << describe_file(path);
+}
+
+// Whether the file's content is exactly `expected`.
+testing::AssertionResult holds(const fs::path &path, const std::string &expected)
+{
+    const std::string bytes = read_file(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess() << describe_file(path) << ", the same as compared with";
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << describe_file(path) << "; compared with " << describe_bytes(expected)
+           << "; they differ from offset " << (differ - bytes.begin());
+}
+
+// Everything under `root`, a line each, with file sizes and link targets.
+// Links are not followed and nothing is opened: some rows plant traps.
+std::string listing(const fs::path &root)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        std::string line = "  " + it->path().lexically_relative(root).string();
+        if (it->is_symlink(ignored))
+            line += " -> " + fs::read_symlink(it->path(), ignored).string();
+        else if (it->is_regular_file(ignored))
+            line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The added environment and the arguments on one line, for reading only:
+// nothing is quoted for a shell.
+std::string command_line(const std::vector<std::string> &env, const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const std::string &setting : env)
+        line += setting + " ";
+    for (const std::string &arg : argv)
+        line += arg + " ";
+    return line;
+}
+
+// How the export ended, what it said and what the scratch folder holds.
+std::string outcome(const RunResult &r, const fs::path &root)
+{
+    return "status: " + std::to_string(r.status) + (r.timed_out ? " (timed out)" : "") +
+           "\nstandard error:\n" + r.err + "\nscratch folder after the export:\n" + listing(root);
 }
 
 // A number written into a file by a snippet's forked child.
@@ -91,11 +174,11 @@
          {},
          [](const ScratchDir &d) {
              const pid_t child = pid_in(d / "s/child.pid");
-             ASSERT_GT(child, 0);
+             ASSERT_GT(child, 0) << "child.pid holds '" << read_file(d / "s/child.pid") << "'";
              // After the export ends, the child must disappear within five seconds: kill with
              // signal 0 fails with ESRCH.
              EXPECT_TRUE(wait_until([&] { return kill(child, 0) != 0 && errno == ESRCH; }, 5000))
-                 << "the snippet's child outlived the export";
+                 << "the snippet's child, process " << child << ", outlived the export";
          }},
         {"compiler memory",
          [](const ScratchDir &d) {
@@ -169,10 +252,15 @@
          0,
          {},
          [](const ScratchDir &d) {
-             EXPECT_NE(read_file(d / "out/a-x.png"), read_file(d / "out/b-x.png"));
+             // Both must be there: a missing file would differ from the other one too.
+             EXPECT_TRUE(is_png(d / "out/a-x.png"));
+             EXPECT_TRUE(is_png(d / "out/b-x.png"));
+             EXPECT_FALSE(holds(d / "out/a-x.png", read_file(d / "out/b-x.png")));
              const std::string html = read_file(d / "out/index.html");
-             EXPECT_NE(html.find("id=\"a-x\""), std::string::npos);
-             EXPECT_NE(html.find("id=\"b-x\""), std::string::npos);
+             EXPECT_NE(html.find("id=\"a-x\""), std::string::npos)
+                 << describe_file(d / "out/index.html");
+             EXPECT_NE(html.find("id=\"b-x\""), std::string::npos)
+                 << describe_file(d / "out/index.html");
          }},
         {"a background is an input",
          [](const ScratchDir &d) {
@@ -186,8 +274,8 @@
          1,
          {"quillview: logo: refusing to write '", "logo.png"},
          [](const ScratchDir &d) {
-             EXPECT_EQ(read_file(d / "out/logo.png"),
-                       read_file(fs::path(SNIPPET_ASSETS) / "landscape.png"));
+             EXPECT_TRUE(holds(d / "out/logo.png",
+                               read_file(fs::path(SNIPPET_ASSETS) / "landscape.png")));
          }},
         {"an unreadable background",
          [](const ScratchDir &d) {
@@ -213,7 +301,7 @@
          0,
          {},
          [](const ScratchDir &d) {
-             EXPECT_EQ(read_file(d / "victim"), "keep me\n");
+             EXPECT_TRUE(holds(d / "victim", "keep me\n"));
              EXPECT_TRUE(is_png(d / "out/x.png"));
          }},
         {"no C compiler",
@@ -237,6 +325,8 @@
 TEST(QuillviewExportSafety, EachKindOfTrouble)
 {
     for (const SafetyCase &c : safety_table()) {
+        // Named in every failed check below, those in the row's own functions included.
+        SCOPED_TRACE(std::string("case: ") + c.what);
         // Each case gets a fresh scratch folder of its own.
         ScratchDir dir;
         const std::vector<std::string> operands = c.setup(dir);
@@ -251,18 +341,21 @@
         // Private temporary folders go inside the scratch folder, so the check at the end can see
         // whether any "quillview-" folder is left.
         options.env.push_back("TMPDIR=" + dir.path().string());
+        SCOPED_TRACE("command: " + command_line(options.env, argv));
         const RunResult r = run_program(argv, options, kExportTimeoutMs);
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+        // Taken before the check runs, so it shows what the export itself left.
+        SCOPED_TRACE(outcome(r, dir.path()));
+        EXPECT_EQ(r.status, c.status);
         for (const std::string &said : c.said)
-            EXPECT_NE(r.err.find(said), std::string::npos) << c.what << ": " << said << "\n"
-                                                           << r.err;
+            EXPECT_NE(r.err.find(said), std::string::npos)
+                << "not on standard error: " << said;
         // A case without a check has only its status and messages tested.
         if (c.check)
             c.check(dir);
         // Nothing of the private folder is left behind.
         for (const auto &entry : fs::directory_iterator(dir.path()))
             EXPECT_EQ(entry.path().filename().string().rfind("quillview-", 0), std::string::npos)
-                << c.what;
+                << "left behind: " << entry.path().filename().string();
     }
 }
 
